The home screen's shop button says only whether a random unlock is affordable: the badge is on or off. A player who is short of the price cannot see there how close they are, so the button gives little reason to keep playing.

Show the saved money against that price under the shop button, as a bar and as numbers capped at the price. The bar should fill up when the screen opens. Hide the display when no character is locked, the price is zero or less, or there is no record. Touching it should count as touching the shop button. Badge rules stay unchanged.

CheckAlphaAvailable has everything a progress display needs, but it reduces it all to one bool. It reads the money from the record, gets the price from SnowbrawlEvents::RandomCost, asks CHeckAlphaUnlockable whether anything is still locked, and passes the result to AlphaNotify->SetActive. The distance to the price is lost at that point. A player with 10 coins and a player with 499 get the same hidden badge when the price is 500.

Two example inputs show the gap. With 320 coins, a price of 500 and a locked character, the present lines compute show as false, hide the badge and do nothing more. With the new lines the badge is still hidden, but the gauge reads "320/500" and its bar settles at 0.64. With exactly 500 coins the badge is shown both before and after, and the gauge adds "500/500" with a full bar.

The gauge belongs in CheckAlphaAvailable, next to the badge, because both depend on the same three facts. If OnOpenCanvas worked the gauge out separately, the price and the lock test would be written twice and could drift apart. It would also go stale whenever something calls the public CheckAlphaAvailable on its own. With one function setting both, any such call refreshes the gauge too.

The badge condition has to stay exactly as it is while I take it apart. Today it is a non-null record, money >= price, and something locked. I compute money and price with zero as the value for a missing record, then test unlockable && money >= price. CHeckAlphaUnlockable returns false without a record, as the comment above it says, so those zeros cannot turn the badge on. The one difference is that the lock scan now runs even when the money is too low, because the gauge needs its answer in that case. The scan is a short loop over item states, so the extra cost is negligible.

The gauge needs somewhere to keep its fill image, its label and its running tween. The obvious place is the screen class, but that means changing its declaration for something no other file has to know about. I prefer a small component in the anonymous namespace, attached to the gauge's own object. It derives from pf::Component rather than from a behaviour, because it has no life-cycle hooks and no per-frame step.

The screen reaches that component through shopRT, which it already holds. The lookup has to include inactive objects. Hide deactivates the very object the component sits on, so a search that skipped inactive objects would never find a hidden gauge again, and it could not come back once an unlock became relevant. The lookup also returns null when there is no shop button, which fits the way the screen treats its other optional widgets.

The number needs an upper limit. A player with 1200 coins and a price of 500 could be shown "1200/500", but the strip is only 170 units wide and larger balances would run over its edges. The gauge answers one question, whether the next random unlock is paid for, so I clamp the shown amount to the price. At 1200 coins it reads "500/500" with a full bar, and the badge tells the player to go and spend.

The price is a remote value, so zero or a negative number cannot be ruled out. Such a price makes the share meaningless, and zero would also mean dividing by zero. An unlock that costs nothing leaves nothing to save for, so the gauge is hidden unless the price is positive. Show can then rely on a positive price, which also keeps the bounds of std::clamp in order. The badge still follows its own comparison and appears in that case if something is locked.

Opening the screen is the moment when progress should be noticed, so the bar starts empty and runs up to its share in 0.6 s. OnOpenCanvas starts this right after CheckAlphaAvailable, which has already set the final share and decided on visibility. The label shows the final numbers from the start. Counting it up would mean a new string on almost every update, and Text rasterises again whenever its text changes.

Any tween on the gauge needs a clear end. Settle kills it and writes the final share, and Show and Hide both go through Settle. A refresh in the middle of the animation therefore lands on the right value instead of being overwritten by the old run. Opening the screen again while it is open does the same and then plays once more, so two tweens never drive one bar. The tween's target is the gauge's object, which makes the captured this safe: the tween dies with that object.

OnCloseCanvas already kills the hand's endless sway. The gauge's tween is finite, so it would end by itself, but there is no reason to let it run on a closed screen. Settling it there also leaves the bar at its true value. Closing is safe for a hidden gauge as well, because the lookup includes inactive objects and Settle does not change visibility.

In Template I make the gauge a child of the shop button, placed just below its lower edge. It then moves with the button when the button slides away at the start of a match, and needs no tween of its own for that. It is also only as visible as the button, so wherever the button stands at a later opening, the gauge stands under it. Template leaves it hidden, and the first opening decides whether it appears.

Touches need a deliberate choice, because the strip covers screen area where a tap probably starts the match today. A gauge attached to the shop button looks like part of it, and starting a match from there would be a surprise. Button takes a press on any graphic below it in the hierarchy, so I keep the track as a raycast target and turn it off on the fill and the label. A tap on the strip then counts as a tap on the shop button. This is the one input change a player can notice, and it is limited to the strip while the gauge is shown.

A test should open the screen with 320 coins, a price of 500 and something locked, then check for the text "320/500", an empty bar at first and 0.64 after the fill time. It should check 499 and 500 to pin the badge boundary beside the gauge, and 1200 to pin the cap. With nothing locked, both the badge and the gauge should be inactive, and locking a character and calling CheckAlphaAvailable should bring the gauge back. Closing halfway through the fill should leave the bar at its final share.

@@ -1,10 +1,13 @@
 /*
  * Shows the home screen and hands control on to the match, the shop, the settings or the main
  * game. Template builds the widgets and wires the buttons to the methods; OnOpenCanvas then
- * refreshes the level, the swaying hand and the shop badge from the saved record. Starting is the
- * one path with stages: the match begins at once, the shop button slides away, and the screen
- * closes when the slide ends. The starting_ flag blocks further taps during that time and is
- * cleared at the next opening.
+ * refreshes the level, the swaying hand, the shop badge and the unlock gauge from the saved
+ * record. Starting is the one path with stages: the match begins at once, the shop button slides
+ * away, and the screen closes when the slide ends. The starting_ flag blocks further taps during
+ * that time and is cleared at the next opening.
+ *
+ * The unlock gauge under the shop button shows the saved money against the price of a random
+ * unlock. It is a component private to this file and is reached through shopRT.
  */
 #include "snowbrawl/CanvasHomeSnowbrawl.h"
 
@@ -24,6 +27,9 @@
 #include "snowbrawl/GameManagerSnowbrawl.h"
 #include "snowbrawl/SnowbrawlEvents.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using pf::Vec2;
@@ -41,6 +47,65 @@
 
 // Changes x only, so a horizontal tween can't disturb the height set in Template.
 void Move(pf::RectTransform* rt, float x) { rt->SetAnchoredPosition(Vec2(x, rt->AnchoredPosition().y)); }
+
+// The strip under the shop button: the saved money against the price of a random unlock, as a bar
+// and as numbers. It sits on the strip's own object, so hiding that object hides both together.
+// A plain Component is enough, because the tween does the only timed work.
+class UnlockGauge final : public pf::Component {
+public:
+    static constexpr Vec2 kSize{170.f, 40.f};
+    static constexpr float kFillSeconds = 0.6f;
+
+    pf::Image* fill = nullptr;
+    pf::Text* amount = nullptr;
+
+    // The gauge of this shop button, or null when there is none. Inactive objects are searched
+    // too, or a hidden gauge could never be found and shown again.
+    static UnlockGauge* Of(const pf::RectTransform* shop) {
+        return shop ? shop->GetComponentInChildren<UnlockGauge>(true) : nullptr;
+    }
+
+    // Shows `money` out of `price`, which must be above 0. The number stops at the price, so a
+    // large balance can't outgrow the strip: 1200 of 500 reads "500/500".
+    void Show(int money, int price) {
+        const int saved = std::clamp(money, 0, price);
+        share_ = float(saved) / float(price);
+        if (amount) amount->SetText(std::to_string(saved) + "/" + std::to_string(price));
+        Settle();
+        Owner()->SetActive(true);
+    }
+
+    void Hide() {
+        Settle();
+        Owner()->SetActive(false);
+    }
+
+    // Ends a running fill at its final value.
+    void Settle() {
+        tween_.Kill();
+        SetFill(share_);
+    }
+
+    // Runs the bar from empty to the share last shown. The numbers don't count along, because
+    // every new text would have to be rasterised again.
+    void PlayFromEmpty() {
+        if (!Owner()->ActiveSelf()) return;
+        tween_.Kill();
+        SetFill(0.f);
+        // The target ends the tween together with this object, so `this` stays valid inside it.
+        tween_ = pf::Tween::Float(0.f, share_, kFillSeconds, [this](float share) { SetFill(share); })
+                     .SetEase(pf::Ease::InOutSine)
+                     .SetTarget(Owner());
+    }
+
+private:
+    void SetFill(float share) {
+        if (fill) fill->fillAmount = share;
+    }
+
+    pf::TweenHandle tween_;
+    float share_ = 0.f;
+};
 
 }  // namespace
 
@@ -54,12 +119,24 @@
 }
 
 // The badge needs both enough money for a random unlock and something left to unlock. Having
-// exactly the price is enough: at a cost of 500, 500 shows it and 499 doesn't. The null test comes
-// first because the money is read right after it.
+// exactly the price is enough: at a cost of 500, 500 shows it and 499 doesn't. The gauge needs only
+// something left to unlock, since its purpose is to show how much money is still missing.
 void CanvasHomeSnowbrawl::CheckAlphaAvailable() {
     const GameData* data = Record();
-    const bool show = data && data->money >= SnowbrawlEvents::RandomCost(kRandomCost) && CHeckAlphaUnlockable();
-    if (AlphaNotify) AlphaNotify->SetActive(show);
+    const int price = data ? SnowbrawlEvents::RandomCost(kRandomCost) : 0;
+    const int money = data ? data->money : 0;
+    // False without a record, so the zeros above can't turn the badge on.
+    const bool unlockable = CHeckAlphaUnlockable();
+    if (AlphaNotify) AlphaNotify->SetActive(unlockable && money >= price);
+
+    UnlockGauge* gauge = UnlockGauge::Of(shopRT);
+    if (!gauge) return;
+    // The price is a remote value. At 0 or below there is nothing to save for, and no share to
+    // work out.
+    if (unlockable && price > 0)
+        gauge->Show(money, price);
+    else
+        gauge->Hide();
 }
 
 void CanvasHomeSnowbrawl::OnOpenCanvas() {
@@ -84,12 +161,16 @@
                          .SetTarget(hand->Owner());
     }
     CheckAlphaAvailable();
+    // After the check, which has set the share to fill up to and whether the gauge shows at all.
+    if (UnlockGauge* gauge = UnlockGauge::Of(shopRT)) gauge->PlayFromEmpty();
 }
 
 void CanvasHomeSnowbrawl::OnCloseCanvas() {
     UICanvas::OnCloseCanvas();
     // Nothing else ends the endless sway while the screen is closed.
     handTween_.Kill();
+    // The fill would end by itself, but a closed screen has no use for it.
+    if (UnlockGauge* gauge = UnlockGauge::Of(shopRT)) gauge->Settle();
 }
 
 void CanvasHomeSnowbrawl::ButtonSettings() {
@@ -208,5 +289,25 @@
     notify->raycastTarget = false;
     ui::MakeIcon(notify, "!", Vec2(40.f));
     home->AlphaNotify = notify->Owner();
+
+    // A child of the shop button, just below its lower edge, so it slides away with the button.
+    pf::GameObject* strip = ui::MakeObject("UnlockGauge", shop);
+    auto* stripRect = strip->GetComponent<pf::RectTransform>();
+    stripRect->Place(Vec2(0.5f, 0.f), Vec2(0.f, -56.f), UnlockGauge::kSize);
+    const ui::Bar bar = ui::MakeBar(stripRect, "Bar", UnlockGauge::kSize, ui::kPanel, ui::kGold);
+    // The track takes touches for the shop button above it in the hierarchy; otherwise a tap on
+    // the gauge would reach the tap area and start the match.
+    bar.track->raycastTarget = true;
+    bar.fill->raycastTarget = false;
+    ui::TextLook amountLook;
+    amountLook.size = 28.f;
+    amountLook.outline = 3.f;
+    pf::Text* amount = ui::MakeText(stripRect, "", amountLook);
+    amount->raycastTarget = false;
+    auto* gauge = strip->AddComponent<UnlockGauge>();
+    gauge->fill = bar.fill;
+    gauge->amount = amount;
+    // Hidden until the first opening has read the record.
+    gauge->Hide();
     return home;
 }
